The tests that play the mouse on the report field list repeat the same steps by hand. Each test that needs the middle of a row works it out from the list widget itself, and the press that is held until a drag begins is written out again wherever a drag has to stop halfway. This hides what each test is about, and a change in how a drag starts would have to be followed in several places. Please have these gestures described once and used by all these tests, with every position, order of calls and check staying as it is.

The tests of the field list drive the form through its mouse handlers, of which those for the press and the release take positions in the list's viewport. To get a position, a test asks the list for visualItemRect of an item and takes the centre. That expression stands in ClickField, twice in DragField, in four of the dialog tests and in the Centre lambda of the test that drags by hand, ten times in all. It is always the same calculation, and only the row number differs.

The second repetition is the start of a drag. ReportFieldsCheckListBoxMouseDown followed by ReportFieldsCheckListBoxMouseDownContinue stands in DragField and again in three tests that must stop while the field is still held. Only DragField explains why the continue handler is called directly, namely to avoid waiting out the half second of the delay timer. A reader of the other three tests has to know that already or find it out.

The cause is that DragField covers only the complete gesture: press, hold, move and release. A test that wants to look at the drag window before the release, or that leaves the release out, cannot use any part of it and copies the first half instead. So the useful cut is inside DragField, between the hold and the drop, and not around the tests that copy from it.

I therefore want three small static helpers in the fixture beside ClickField. RowCentre gives the middle of a row, HoldField presses a row and starts the drag, and DropField lets the held field go on a row or below the items. DragField then becomes HoldField, the same move to QPoint(300, 300), and DropField. ClickField keeps its own press and release, because it must not pass through the step that starts a drag.

An alternative is to give DragField more parameters, such as a flag to skip the release or a callback that runs while the field is held. I decide against that. A call with a flag says less than a call named HoldField, and a callback would push the checks of the halfway state into a lambda. Separate steps also let a test place its own checks between them, which is what the test of the drag window needs.

RowCentre takes the form and not the list, because ClickField and DragField already take the form and most callers have it at hand. It can take the form by const reference: the header declares ReportFieldsCheckListBox as a public pointer member, and visualItemRect and item are both const in Qt. HoldField and DropField need a non-const form, since they call the handlers. In the test by hand the form is a pointer, so the Centre lambda captures it as well and passes *Form.

The moment at which a position is worked out matters, since a row's rectangle changes when fields are moved. The present comment in ClickField says so, and this advice now belongs to RowCentre, so I move it there. DropField calls RowCentre just before the release, after any move of the pointer. That is the same point at which DragField computes Drop today, so no position is taken earlier than before.

Take DragField(Form, 3, 0) as an example. Under the present lines it presses the centre of row 3, calls the continue handler, moves to (300, 300), asks for the centre of row 0 and releases there. Under the new lines HoldField(Form, 3) does the press and the continue call, the move is unchanged, and DropField(Form, 0) asks for the centre of row 0 and releases there. The handlers get the same four calls in the same order with the same points.

The other branch is the drop below the items. DragField(Form, 1, -1) releases at x 5 and at the viewport's height plus 50, so a viewport 200 pixels high gives the point (5, 250). DropField keeps the condition To >= 0 and the same expression for the other case, so the point is again (5, 250). RowCentre is not called with -1 there, which is important because item(-1) gives a null pointer.

In the tests, the press with a pause between MouseDown and the continue handler stays written out where it is the subject. The test of a press let go within the delay checks FieldDragState after MouseDown alone, so it must not use HoldField; it only takes its point from RowCentre(Form, 4). The other three tests go straight from the press to the continue handler with no check between, so HoldField fits them exactly. The test without a drag window still reaches its message through the same handler call.

Some local List pointers lose their purpose. In the test of the early release and in the test without a drag window, List serves only to compute a position, so it goes. In the test of the dropped field one other use remains, the row count of 17, and I ask Form.ReportFieldsCheckListBox for that directly. The test of the missing release keeps List, because it compares the mouse grabber with List->viewport(), and the test by hand keeps it for mapToGlobal.

No new case is needed, since the existing checks already pin down what could go wrong here. The state 2 after a hold, the text "Race Name" on the drag window, the window's position at (400, 300 - height) and the unchanged row count after a drop below the items all depend on the helpers doing the right steps. Every expectation keeps its value. The helpers contain no assertions of their own, so a failing check still points to a line in the test that made it.

@@ -163,30 +163,45 @@
         return Texts;
     }
 
+    // The middle of a row of the field list, in the list's viewport as the mouse handlers take it.
+    // To be asked for at the moment of use, because a row's rectangle changes when fields are
+    // moved.
+    static QPoint RowCentre(const TUserDefinedReportsForm& Form, int Row)
+    {
+        const QListWidget* List = Form.ReportFieldsCheckListBox;
+        return List->visualItemRect(List->item(Row)).center();
+    }
     // Clicks a field of the list as a user does: pressed and let go at once.
     static void ClickField(TUserDefinedReportsForm& Form, int Row)
     {
-        // The position is asked from the list at the moment of the click, because a row's
-        // rectangle changes when fields are moved.
-        const QPoint At = Form.ReportFieldsCheckListBox->visualItemRect(Form.ReportFieldsCheckListBox->item(Row)).center();
+        const QPoint At = RowCentre(Form, Row);
         // The step that starts a drag lies between press and release and is left out here, so the
         // release counts as a click and flips the mark.
         Form.ReportFieldsCheckListBoxMouseDown(At);
         Form.ReportFieldsCheckListBoxMouseUp(At);
     }
-    // Drags field From onto the item at row To (or below the items with To -1).
-    static void DragField(TUserDefinedReportsForm& Form, int From, int To)
-    {
-        QListWidget* List = Form.ReportFieldsCheckListBox;
-        Form.ReportFieldsCheckListBoxMouseDown(List->visualItemRect(List->item(From)).center());
+    // Presses the field at Row and holds it until its drag begins; the button stays down.
+    static void HoldField(TUserDefinedReportsForm& Form, int Row)
+    {
+        Form.ReportFieldsCheckListBoxMouseDown(RowCentre(Form, Row));
         // Calls the handler of the delay timer directly, so the drag begins without waiting out
         // the half second.
         Form.ReportFieldsCheckListBoxMouseDownContinue();
-        Form.ReportFieldsCheckListBoxMouseMove(QPoint(300, 300));
+    }
+    // Lets the field held go on the item at row To (or below the items with To -1).
+    static void DropField(TUserDefinedReportsForm& Form, int To)
+    {
         // With To at -1 the drop point lies 50 pixels below the visible list, where there is no
         // item to land on.
-        const QPoint Drop = To >= 0 ? List->visualItemRect(List->item(To)).center() : QPoint(5, List->viewport()->height() + 50);
+        const QPoint Drop = To >= 0 ? RowCentre(Form, To) : QPoint(5, Form.ReportFieldsCheckListBox->viewport()->height() + 50);
         Form.ReportFieldsCheckListBoxMouseUp(Drop);
+    }
+    // Drags field From onto the item at row To (or below the items with To -1).
+    static void DragField(TUserDefinedReportsForm& Form, int From, int To)
+    {
+        HoldField(Form, From);
+        Form.ReportFieldsCheckListBoxMouseMove(QPoint(300, 300));
+        DropField(Form, To);
     }
     // Keeps the order of the items, so the result shows both which fields are marked and where
     // they stand. With SelectedOnly false it gives the complete order.
@@ -518,8 +533,7 @@
 TEST_F(UserDefinedReportsTest, APressLetGoWithinTheDelayNeverShowsTheDragWindow)
 {
     TUserDefinedReportsForm Form;
-    QListWidget* List = Form.ReportFieldsCheckListBox;
-    const QPoint At = List->visualItemRect(List->item(4)).center();
+    const QPoint At = RowCentre(Form, 4);
     Form.ReportFieldsCheckListBoxMouseDown(At);
     // The drag state is 0 with nothing pressed, 1 while a press waits for the delay and 2 while a
     // field is dragged.
@@ -542,12 +556,10 @@
 TEST_F(UserDefinedReportsTest, ADraggedFieldGoesBeforeTheItemItIsDroppedOnOrBackToItsPlace)
 {
     TUserDefinedReportsForm Form;
-    QListWidget* List = Form.ReportFieldsCheckListBox;
     // Field 1 is marked before it is moved, so that a mark staying behind in row 0 would be
     // noticed at the end.
     ClickField(Form, 0);
-    Form.ReportFieldsCheckListBoxMouseDown(List->visualItemRect(List->item(0)).center());
-    Form.ReportFieldsCheckListBoxMouseDownContinue();
+    HoldField(Form, 0);
     EXPECT_EQ(Form.FieldDragState(), 2);
     EXPECT_TRUE(Form.DragForm()->isVisible());
     EXPECT_EQ(Form.DragForm()->DragLabel->text(), QStringLiteral("Race Name"));
@@ -555,7 +567,7 @@
     // The pointer is at the window's lower left corner: its top lies the window's own height above
     // 300.
     EXPECT_EQ(Form.DragForm()->pos(), QPoint(400, 300 - Form.DragForm()->height()));
-    Form.ReportFieldsCheckListBoxMouseUp(List->visualItemRect(List->item(3)).center());
+    DropField(Form, 3);
     EXPECT_FALSE(Form.DragForm()->isVisible());
     EXPECT_EQ(Form.FieldDragState(), 0);
     // Field 1 is dropped on field 4 in row 3 and goes before it. As its own removal moves field 4
@@ -567,7 +579,7 @@
     // A drop below the items changes nothing, neither the order nor the number of rows.
     DragField(Form, 1, -1);
     EXPECT_EQ(Numbers(Form.FieldItems(), false).mid(0, 4), (QList<int>{2, 3, 1, 4}));
-    EXPECT_EQ(List->count(), 17);
+    EXPECT_EQ(Form.ReportFieldsCheckListBox->count(), 17);
     // Dragging upwards needs no such shift: the removal from row 3 leaves row 0 where it was, and
     // field 4 comes first.
     DragField(Form, 3, 0);
@@ -590,11 +602,10 @@
         ClickField(Form, 0);
         // Press and delay without a release leave the form in the middle of a drag, holding the
         // mouse for the list.
-        Form.ReportFieldsCheckListBoxMouseDown(List->visualItemRect(List->item(2)).center());
-        Form.ReportFieldsCheckListBoxMouseDownContinue();
+        HoldField(Form, 2);
         ASSERT_EQ(Form.FieldDragState(), 2);
         EXPECT_EQ(QWidget::mouseGrabber(), List->viewport());
-        const QPoint Elsewhere = List->visualItemRect(List->item(6)).center();
+        const QPoint Elsewhere = RowCentre(Form, 6);
         if (Press) {
             // Sent as a real event to the viewport, so it takes the path of a user's press. It
             // ends the old drag and starts a press of its own, hence state 1 and not 0.
@@ -620,9 +631,7 @@
     // The window is removed behind the form's back. The handler that would show it then has to
     // find it missing, tell the user and return to state 0.
     delete Form.DragForm();
-    QListWidget* List = Form.ReportFieldsCheckListBox;
-    Form.ReportFieldsCheckListBoxMouseDown(List->visualItemRect(List->item(0)).center());
-    Form.ReportFieldsCheckListBoxMouseDownContinue();
+    HoldField(Form, 0);
     EXPECT_EQ(Dialogs.Texts(), QStringList{"Error accessing drag form - please close and re-open the user defined reports screen"});
     EXPECT_EQ(Form.FieldDragState(), 0);
 }
@@ -802,7 +811,7 @@
         ASSERT_TRUE(SettledFrameOf(Form).isValid());
         QListWidget* List = Form->ReportFieldsCheckListBox;
         // Worked out on each call, because a drag changes which field stands in a row.
-        const auto Centre = [List](int Row) { return List->viewport()->mapToGlobal(List->visualItemRect(List->item(Row)).center()); };
+        const auto Centre = [List, Form](int Row) { return List->viewport()->mapToGlobal(RowCentre(*Form, Row)); };
         const auto Click = [&](int Row) {
             const QMap<int, bool> Before = MarksByNumber(*Form);
             const int Number = Form->FieldItems()[Row].Number;
